The printed signal history lists the events but leaves out the counts of automatic check-in key, cleaning key and door signals, so whoever files the paper has to tally them by hand. End the printout with a closing line that gives those counts with their names and marks them as automatic signals. A kind with no signals stays blank, and a printout with no counted signals has no closing line.

signalHistoryPage sets the heads, copies the cells of each SignalRow into page.rows and returns. The SignalHistory it receives also carries counts, one number per SignalCount value, and the window already puts figures derived from them in its summary table. The page ignores them, so the paper says less than the screen. ReportPage has a totals member for this purpose: it is the last band, and nothing is printed for it when it is empty. The need is therefore only to fill that member.

I take the numbers from history.counts and do not count the rows again. A second count would have to repeat the rule for which action belongs to which kind, and the two could drift apart. The labels come from signalCountHeads for the same reason, so the paper and the screen use the same words. I leave the percentage shares out, because a label, a count and a share together would hardly fit in a column of half a portrait page.

Width also decides where each count goes, since text beyond a column's width is cut. At the 12 pixel print, a three-syllable label takes about 36 units, and a space and the digits follow it. The Action, Time and Elapsed columns are 73, 88 and 58 wide, while the room column is narrower still. Door signals are probably the most frequent, so they get Time. Check-in keys go under Action, and cleaning starts, which probably stay at two digits for one day, go under Elapsed. From left to right this differs from the order of SignalCount, but each number has its name beside it, so it cannot be misread. The Number cell says "합계", and the Origin cell takes the label of EventOrigin::Auto, because manual events are listed too but not counted, and a reader who tallies the rows would otherwise get a different figure.

With counts of 6, 3 and 1, page.totals is empty today. Afterwards it holds six cells: "합계", an empty one, "입실키 6", "문센서 1", "청소키 3" and "자동". With counts of 6, 3 and 0, the Time cell stays empty. I prefer a blank to "문센서 0" because a listing can be made without door events, and SignalHistory does not record that; a printed zero would claim that no door was opened. When all three counts are 0, the function returns an empty list, so a day without counted signals gets no closing band.

The heads and the rows stay as they are, and the signature does not change, so both the named report and the history window get the new band without any change of their own. A test should pin down the six cells for a listing with all three kinds, the blank cell for a missing kind, and empty totals for an empty history. It should also check that totals has as many cells as heads, because cells are matched to columns by index.

@@ -30,6 +30,31 @@
 
 // The order of the arguments does not matter, and part seconds are dropped: 1999 ms gives 1.
 int secondsBetween(DateTime a, DateTime b) { return int(std::llabs(a.ms() - b.ms()) / 1000); }
+
+// The printed column that holds each count of the closing line, in the order of SignalCount. Text
+// beyond a column is cut, so the places follow the printed widths: 73 for Action, 58 for Elapsed
+// and 88 for Time, which takes the door count as the one likely to grow longest.
+constexpr int TotalColumns[SignalCount::Count] = {SignalColumn::Action, SignalColumn::Elapsed, SignalColumn::Time};
+
+// The closing line of the printout, one cell for each SignalColumn value; empty when nothing was
+// counted, so that no band is printed.
+QStringList signalTotals(const SignalHistory& history) {
+    const QStringList heads = signalCountHeads();
+    QStringList cells;
+    for (int kind = 0; kind < SignalCount::Count; ++kind) {
+        const int count = history.counts[size_t(kind)];
+        // A count of 0 stays blank: the listing may have left that kind out.
+        if (count <= 0) continue;
+        if (cells.isEmpty()) cells.resize(SignalColumn::Count);
+        cells[TotalColumns[kind]] = heads[kind] + u' ' + QString::number(count);
+    }
+    if (!cells.isEmpty()) {
+        cells[SignalColumn::Number] = QStringLiteral("합계");
+        // Manual events are listed but not counted, so the line names the origin it covers.
+        cells[SignalColumn::Origin] = commLabel(EventOrigin::Auto);
+    }
+    return cells;
+}
 }
 
 QString SignalHistory::rangeText() const {
@@ -156,5 +181,6 @@
     }
     page.heads = signalHeads();
     for (const SignalRow& row : history.rows) page.rows << row.cells;
+    page.totals = signalTotals(history);
     return page;
 }
